The dashboard tests mostly check a card, a history bar or the grid the first time it is filled. In use, cards are reused for other resources, windows change width and the endpoint list changes while the grid is open. Please extend the tests to cover those later states: refilled and widened cards, full and overfull bars, locally recorded entries, cleared fields and measure fields in the signature, rows after a resize, and the grid after an endpoint disappears. A leftover status, tile or row would show a user the wrong resource's health. The existing checks must stay.

The things under test here are not used once and thrown away. A card is configured for one resource and later for another, the layout is asked for frames at each new width, and the grid rebuilds its snapshot when endpointsDidChange is posted. The present tests lean towards the first use of each, so most of the new expectations concern the second or third use of the same object.

The clearest example is the widening step in the first card test. After layoutSubviews(250) it checks only that overviewLabelText equals fullOverview and that fullOverview contains "25%, ". A card that restored the label but left its 15 oldest slots hidden would pass. With the new check, tiles must give 26 dots followed by "?~x+", so any slot still hidden shows up as a space in the failure message.

The same test then draws a long history and expects "History: 29 ok, 1 down". It never goes back to a shorter one, which is the direction in which stale tiles can survive. Configuring the same card with a single degraded check should give 29 dots and "~", and the description "History: 1 degraded". If the rebuild wrote only the rightmost slot, the row would still hold green tiles and the comparison would fail.

The bar itself has a boundary at slotCount that deserves a direct test. With exactly 30 checks, the oldest of them down, I expect "x" and then 29 "+". Putting one newer degraded check in front makes 31, so the down entry drops out and the result is 29 "+" and then "~". An off-by-one in either direction changes one of those two strings.

I also hide and restore the older half on that full bar. A sparsely filled bar has only placeholders in its hidden half, so it cannot show whether real entries come back. On the full bar the "x" at the left end vanishes under showRecentHalf and must return after showAll. An empty list finally has to return the bar to placeholders and "No history".

Cards whose resource has no history can be filled from entries recorded locally. I cover this on a measure card with 20 recorded points, because 20 is more than half the slots: at 249 points the five oldest points are hidden along with the ten placeholders, leaving 15 "~". At narrowWidth all 20 are back. I use only the degraded status for these points and compare the label with shortOverview and fullOverview instead of spelling out an uptime text, because the exact wording is not this test's concern.

The grid card test currently goes from a degraded endpoint to a measure that was never checked, and stops at "Not checked yet.". I continue with the same card through an endpoint that is down and a measure that is ok. That pins the title, the text "Down" with systemRed, and the text "Ok" with systemGreen, and it shows that a card which has been cleared can be filled again.

That test also gains a bar reuse step: two checks give "x+" at the right end, and clearing the list must empty the bar. I deliberately use a present but empty history here. What a reused card should draw when the history is absent is a separate question, since recorded entries may take its place, and I do not want this test to settle it by accident.

For the signature, the endpoint table changes values but hardly ever takes one away, apart from the whole history. A card looks different when its status or update time disappears, so the table gains cases for a missing last status, a missing update time, an entry without a status and a history that becomes empty. They fit the existing Case structure, and a failure names its case as before.

The measure part of that test compares only an absent history with an empty one. I add a check that two separately built measures sign equally, then three differences: name, last status and update time. The equality check matters because, without it, a signature that depended on object identity would satisfy every inequality. I keep these as plain statements because a second table type for three cases would be longer than the cases.

For the layout, a resize is best tested with one set of cells at several widths. Three cells 200 points wide with two gaps of 10 need 620 points, so in a 700-point view they form one row starting at 40, with the others at 250 and 460. At 300 points no two of them fit side by side, so each sits alone at 50 and starts no higher than the bottom of the one before. Asking for 700 again must reproduce the first frames exactly.

Those cells have different heights, 50, 90 and 70, so the single wide row also has to be aligned to one top. For the narrow case I compare each y with the previous maxY instead of fixed numbers. That states what matters, that cells never overlap, and does not tie the test to the line spacing.

The grid needs a test of its own, because the existing one ends by signing out, and an empty snapshot says little about how rows are matched afterwards. In the new test, recorded points are offered for a, b and n. Endpoint b has its own history, so it must show "x+" and not the recorded "~", while c and m, for which the lookup returns null, keep empty bars. Then b leaves the state and the notification is posted: four items remain, the old identifier has no index path and yields a card without a title, and row 1 must open c where it used to mean b. Row 2 is now a measure, so it has no menu.

Two small helpers keep this readable. barEndingWith pads the newest tiles with dots up to slotCount, and postEndpointsDidChange wraps the notification call that both grid tests now need; the sign-out step uses it with the same effect as its present direct call. The opening comment speaks of a single grid test, so it has to be brought up to date as well. No production code is involved: the expectations follow from the documented behaviour of the classes, and running the suite still has to confirm them.

@@ -3,9 +3,10 @@
  * grid's centred flow layout and the grid controller that ties them together. The tiles helper
  * turns a history bar into one character per slot, so each expectation reads like the bar itself.
  * Cards are filled by configure and laid out by layoutSubviews, and layoutSubviews changes both
- * the visible slots and the overview label. The grid test drives the controller through its view
- * lifecycle, selection and context menus, and then signs out by posting endpointsDidChange with an
- * empty state.
+ * the visible slots and the overview label. Cards are reused, so several tests fill or lay out the
+ * same card again and expect nothing of its earlier content. The grid tests drive the controller
+ * through its view lifecycle, selection and context menus, and change the state under it by posting
+ * endpointsDidChange; the first of them signs out that way with an empty state.
  */
 #include "ScreenFixture.hpp"
 
@@ -51,6 +52,17 @@
     return out;
 }
 
+// The tiles of a bar that holds only these newest entries: dots fill the slots to their left, and
+// an empty string gives a bar of placeholders.
+std::string barEndingWith(const std::string& newest) {
+    return std::string(HistoryBar::slotCount - newest.size(), '.') + newest;
+}
+
+// Tells the screens that the endpoint list of the state changed.
+void postEndpointsDidChange() {
+    joblark::NotificationCenter::defaultCenter().post(std::string(AppStateController::endpointsDidChange));
+}
+
 // The bar has 30 slots; four entries fill the four rightmost and leave 26 dots, and one ok out of
 // four checks gives the "25%" short overview.
 TEST(CardTest, HistoryBarsFillFromTheRightAndNarrowCardsShowTheRecentHalf) {
@@ -70,6 +82,8 @@
     EXPECT_EQ(tiles(card.historyBar), std::string(15, ' ') + std::string(11, '.') + "?~x+");
     card.layoutSubviews(250);
     EXPECT_EQ(card.overviewLabelText, card.fullOverview);
+    // Widening also brings back the 15 slots that the narrow layout hid.
+    EXPECT_EQ(tiles(card.historyBar), barEndingWith("?~x+"));
     EXPECT_NE(card.fullOverview->find("25%, "), std::string::npos);
 
     // A longer history than the bar shows its 30 newest.
@@ -81,9 +95,52 @@
     EXPECT_EQ(tiles(card.historyBar), std::string(29, '+') + "x");
     // The accessible counts cover only the drawn slots, which gives 29 ok and not 34.
     EXPECT_EQ(card.historyBar.accessibleDescription(), "History: 29 ok, 1 down");
+    // A shorter history on the same card leaves no tile of the longer one behind.
+    e->history = std::vector{check(S::degraded)};
+    card.configure(*e);
+    EXPECT_EQ(tiles(card.historyBar), barEndingWith("~"));
+    EXPECT_EQ(card.historyBar.accessibleDescription(), "History: 1 degraded");
     // A bar that was never configured has no entries at all, which is a different description from
     // a row of not-checked tiles.
     EXPECT_EQ(HistoryBar().accessibleDescription(), "No history");
+}
+
+TEST(HistoryBarTest, FullBarsDropTheOldestEntryAndEmptyListsClearThem) {
+    using S = Check::Status;
+    std::vector<std::shared_ptr<Check>> checks(HistoryBar::slotCount, check(S::ok));
+    checks.back() = check(S::down);
+    HistoryBar bar;
+    // Exactly 30 entries leave no placeholder, and the oldest is the leftmost tile.
+    bar.showHistory(checks);
+    EXPECT_EQ(tiles(bar), "x" + std::string(29, '+'));
+    bar.showRecentHalf();
+    EXPECT_EQ(tiles(bar), std::string(15, ' ') + std::string(15, '+'));
+    bar.showAll();
+    EXPECT_EQ(tiles(bar), "x" + std::string(29, '+'));
+    // One newer check makes 31 and pushes the oldest one out.
+    checks.insert(checks.begin(), check(S::degraded));
+    bar.showHistory(checks);
+    EXPECT_EQ(tiles(bar), std::string(29, '+') + "~");
+    bar.showHistory(std::vector<std::shared_ptr<Check>>{});
+    EXPECT_EQ(tiles(bar), barEndingWith(""));
+    EXPECT_EQ(bar.accessibleDescription(), "No history");
+}
+
+TEST(CardTest, RecordedEntriesFillACardWithoutHistoryAtBothWidths) {
+    const std::vector<HistoryPoint> recorded(20, HistoryPoint{{}, HistoryPoint::Status::degraded, {}});
+    auto m = measure("m");
+    MeasureCardCell card;
+    card.configure(*m);
+    EXPECT_EQ(card.nameText, "Measure m");
+    EXPECT_EQ(tiles(card.historyBar), barEndingWith(""));
+    card.showRecordedHistory(recorded, m->updatedAt);
+    // The narrow card hides the 10 placeholders and the 5 oldest of the 20 points.
+    card.layoutSubviews(249);
+    EXPECT_EQ(card.overviewLabelText, card.shortOverview);
+    EXPECT_EQ(tiles(card.historyBar), std::string(15, ' ') + std::string(15, '~'));
+    card.layoutSubviews(CardCell::narrowWidth);
+    EXPECT_EQ(card.overviewLabelText, card.fullOverview);
+    EXPECT_EQ(tiles(card.historyBar), barEndingWith(std::string(20, '~')));
 }
 
 TEST(CardTest, GridCardShowsLastStatusAndClearsAPreviousOne) {
@@ -101,6 +158,22 @@
     card.configure(*never);
     EXPECT_FALSE(card.summaryText);
     EXPECT_EQ(card.descriptionText, "Not checked yet.");
+    // The cleared card takes the title, status and colour of each resource it shows next.
+    card.configure(*endpoint("f", Check::Status::down));
+    EXPECT_EQ(card.titleText, "Endpoint f");
+    EXPECT_EQ(card.summaryText, "Down");
+    EXPECT_EQ(card.summaryColor, Color::systemRed);
+    card.configure(*measure("n"));
+    EXPECT_EQ(card.titleText, "Measure n");
+    EXPECT_EQ(card.summaryText, "Ok");
+    EXPECT_EQ(card.summaryColor, Color::systemGreen);
+    // An empty history empties a bar that had tiles.
+    e->history = std::vector{check(Check::Status::ok), check(Check::Status::down)};
+    card.configure(*e);
+    EXPECT_EQ(tiles(card.historyBar), barEndingWith("x+"));
+    e->history->clear();
+    card.configure(*e);
+    EXPECT_EQ(tiles(card.historyBar), barEndingWith(""));
 }
 
 TEST(CardTest, SignatureChangesWithWhatTheCardShows) {
@@ -128,6 +201,10 @@
         {"an entry's status", [](Endpoint& e) { (*e.history)[0]->status = S::degraded; }},
         {"a new entry", [](Endpoint& e) { e.history->push_back(check(S::ok)); }},
         {"an entry's id", [](Endpoint& e) { (*e.history)[0]->uuid = "c2"; }},
+        {"no last status", [](Endpoint& e) { e.lastCheckStatus = std::nullopt; }},
+        {"no update time", [](Endpoint& e) { e.updatedAt = std::nullopt; }},
+        {"an entry without status", [](Endpoint& e) { (*e.history)[0]->status = std::nullopt; }},
+        {"an emptied history", [](Endpoint& e) { e.history->clear(); }},
     };
     // Each case starts from a fresh base and changes one visible thing, so any field left out of
     // the signature fails under the name of its case.
@@ -142,6 +219,15 @@
     // because their cards are drawn differently.
     n->history = std::vector<std::shared_ptr<Assessment>>{};
     EXPECT_NE(contentSignature(*m), contentSignature(*n)) << "absent and empty histories draw differently";
+    // Measures sign by content too, and their name, status and update time all count.
+    EXPECT_EQ(contentSignature(*measure("m")), contentSignature(*m));
+    auto renamed = measure("m");
+    renamed->name = "Renamed";
+    EXPECT_NE(contentSignature(*renamed), contentSignature(*m)) << "name";
+    EXPECT_NE(contentSignature(*measure("m", std::nullopt)), contentSignature(*m)) << "last status";
+    auto updated = measure("m");
+    updated->updatedAt = joblark::Date::fromTimeIntervalSince1970(1);
+    EXPECT_NE(contentSignature(*updated), contentSignature(*m)) << "update time";
 }
 
 TEST(GridLayoutTest, RowsAreCentredAndTheirCellsTopAligned) {
@@ -166,6 +252,28 @@
     std::vector<LayoutAttributes> mixed{{{3, 4, 5, 6}, LayoutAttributes::Category::supplementaryView}};
     // Only cells are repositioned, so a supplementary view's frame comes back unchanged.
     EXPECT_EQ(layout.adjust(mixed, 500), mixed);
+}
+
+TEST(GridLayoutTest, ResizingTheViewMovesCellsBetweenRows) {
+    CenterTopAlignedCollectionViewFlowLayout layout;
+    layout.minimumInteritemSpacing = 10;
+    const std::vector<Size> cells{{200, 50}, {200, 90}, {200, 70}};
+    // One row of 3 * 200 + 2 * 10 = 620 points starts at (700 − 620) / 2 = 40.
+    const auto wide = layout.layoutAttributesForElements(cells, 700);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_DOUBLE_EQ(wide[0].frame.x, 40);
+    EXPECT_DOUBLE_EQ(wide[1].frame.x, 250);
+    EXPECT_DOUBLE_EQ(wide[2].frame.x, 460);
+    for (const auto& a : wide)
+        EXPECT_DOUBLE_EQ(a.frame.y, wide[1].frame.y);
+    // In 300 points each cell has a row of its own, below the previous one.
+    const auto narrow = layout.layoutAttributesForElements(cells, 300);
+    ASSERT_EQ(narrow.size(), 3u);
+    for (const auto& a : narrow)
+        EXPECT_DOUBLE_EQ(a.frame.x, 50);
+    EXPECT_GE(narrow[1].frame.y, narrow[0].frame.maxY());
+    EXPECT_GE(narrow[2].frame.y, narrow[1].frame.maxY());
+    EXPECT_EQ(layout.layoutAttributesForElements(cells, 700), wide);
 }
 
 // Records each open with an "e:" or "m:" prefix, so the test can tell which overload was called
@@ -212,9 +320,45 @@
     controller->state = std::make_shared<AppState>();
     // The grid rebuilds its snapshot when endpointsDidChange is posted, and the empty state gives
     // it no sections.
-    joblark::NotificationCenter::defaultCenter().post(std::string(AppStateController::endpointsDidChange));
+    postEndpointsDidChange();
     EXPECT_EQ(grid->dataSource().snapshot().numberOfSections(), 0u);
     grid->viewDidDisappear();
 }
 
+TEST_F(ScreenTest, GridPrefersOwnHistoriesAndFollowsARemovedEndpoint) {
+    auto b = endpoint("b");
+    b->history = std::vector{check(Check::Status::ok), check(Check::Status::down)};
+    setState(std::vector{endpoint("a"), b, endpoint("c")}, std::vector{measure("m"), measure("n")});
+    auto opener = std::make_shared<RecordingOpener>();
+    auto grid = std::make_shared<DashboardCollectionViewController>(controller, platform, opener);
+    grid->host = host;
+    grid->viewDidLoad();
+    grid->viewWillAppear();
+    ASSERT_EQ(grid->dataSource().snapshot().numberOfItems(), 5u);
+    const std::vector<HistoryPoint> recorded{{{}, HistoryPoint::Status::degraded, {}}};
+    grid->recordedHistory = [&](const std::string& id) -> const std::vector<HistoryPoint>* {
+        return id == "a" || id == "b" || id == "n" ? &recorded : nullptr;
+    };
+    // Endpoint b keeps its own history; c and m have neither kind, so their bars stay empty.
+    const std::vector<std::string> expected{"~", "x+", "", "", "~"};
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(tiles(grid->cellFor(*grid->dataSource().itemIdentifier({0, row})).historyBar),
+                  barEndingWith(expected[row]))
+            << row;
+
+    // Without b the later cards move up one row, and selection and menus go by the new rows.
+    const Identifier removed = *grid->dataSource().itemIdentifier({0, 1});
+    setState(std::vector{endpoint("a"), endpoint("c")}, std::vector{measure("m"), measure("n")});
+    postEndpointsDidChange();
+    ASSERT_EQ(grid->dataSource().snapshot().numberOfItems(), 4u);
+    EXPECT_FALSE(grid->dataSource().indexPath(removed).has_value());
+    EXPECT_FALSE(grid->cellFor(removed).titleText);
+    EXPECT_TRUE(grid->contextMenu({0, 1}).has_value());
+    EXPECT_FALSE(grid->contextMenu({0, 2}).has_value());
+    grid->didSelectItem({0, 1});
+    grid->didSelectItem({0, 2});
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{"e:c", "m:m"}));
+    grid->viewDidDisappear();
+}
+
 } // namespace
